On 64-bit ARM, the CRC-32 update sends every byte through zlib, because the only accelerated path is for x86-64. These processors can have CRC-32 instructions for the same polynomial, and a build that enables them gains nothing from it here. Saving a long book checksums its whole content, so the cost is felt there. Please have little-endian 64-bit ARM builds with those instructions enabled use them for inputs of 8 bytes and more. Checksums must stay identical to zlib's, including when continued from an earlier value. Other builds should behave as they do today.

The accelerated path is guarded by a single preprocessor condition, `__x86_64__` together with `__GNUC__`. Only then is `ZARTO_CRC32_FOLD` defined, and only then does `update` hand the front of the input to `fold`. On a 64-bit ARM build the whole block in `update` disappears, and the function is just the `crc32_z` call over the full input. The result is correct, but the processor's own CRC support goes unused, whatever the build flags say.

Whether `crc32_z` is fast on such a machine depends on how the linked zlib was built, which this code does not control. A zlib built for the baseline architecture probably works from tables. The header gives the reason for having a fast path at all: the save of a long book checksums its whole content. That reason holds on ARM as much as on x86-64, so the gap is worth closing.

One way would be to port `fold` to ARM's carry-less multiply. I prefer not to, because it needs a second set of vector code with its constants and its final reduction. The ARM CRC extension has an instruction that advances a CRC-32 register by 8 bytes with zlib's polynomial built in, available as `__crc32d` from `arm_acle.h`. A short loop in a helper, `crcWords`, is then enough. The similarly named `__crc32cd` uses a different polynomial, so the name needs care. The loop is one chain in which each step waits for the previous one. Interleaving several streams could go faster, but it would need code to combine them, and I leave that out.

For the condition I use `__ARM_FEATURE_CRC32`, which the compiler defines when the build targets processors with the extension. The compiler is then already free to emit these instructions anywhere, so a runtime check would protect nothing. The limit is that an ARM build without that target stays on zlib even if the machine has the extension. Byte order matters as well: the instruction takes the lowest byte of the word first, which matches input order only when the 8 bytes are loaded little-endian. I therefore exclude big-endian builds through `__AARCH64EB__`. The word is loaded with `std::memcpy`, since callers may pass a pointer at any alignment.

The inversion has to match what already happens around `fold`. zlib's value is the inverted register, while the instruction works on the plain register, so `update` inverts once going in and once coming out. The tail then goes to `crc32_z` with an ordinary zlib value, exactly as on the x86-64 path. This also keeps continuation from an earlier checksum correct, because that checksum enters as `crc` and is inverted in the same way.

Take 100 bytes on an ARM build with the extension. At present all 100 go to `crc32_z`. With the new branch `whole` is 96, `crcWords` takes twelve steps of 8, and zlib finishes the last 4 bytes. The nine digits of the standard check value, starting from 0, enter the loop with a register of 0xFFFFFFFF, take one step, and leave one byte to zlib. The answer is 0xCBF43926 before and after.

The threshold can be as low as 8 because one step needs only 8 bytes and no setup beyond the inversion. An input of 5 bytes skips the branch and goes to zlib whole, and so does an empty input, so the empty case still gets whatever `crc32_z` answers for it. On x86-64 the new code is not compiled, since it sits in `#elif` branches behind the existing condition.

The comment at the top says that builds without the fold use zlib alone, which stops being true, so it has to describe the second path and its cut at a multiple of 8. The existing tests already compare `update` with `crc32_z` for given starts and sizes and check a split at 1000 bytes, which is the right contract for this path too. They need to run on an ARM build with the extension enabled to exercise it. Sizes around 7, 8, 9, 15 and 16, unaligned starts and nonzero starting values are the cases to pin down there.

@@ -1,9 +1,10 @@
 /*
  * Continues a CRC-32 over a run of bytes, by folding where the processor can and by zlib for the
  * rest. update cuts a long input at a multiple of 16: the front goes through fold, the tail of at
- * most 15 bytes through zlib, which goes on from the value fold reached. Inputs under 64 bytes,
- * and builds or processors without the fold, use zlib alone, so both paths must give the same
- * value.
+ * most 15 bytes through zlib, which goes on from the value fold reached. Where a 64-bit ARM build
+ * enables the CRC-32 instructions, crcWords takes the front instead, cut at a multiple of 8. Inputs
+ * under 64 bytes (under 8 for crcWords), and builds or processors with neither, use zlib alone, so
+ * all paths must give the same value.
  */
 #include "zarto/sys/util/Crc32.h"
 
@@ -12,6 +13,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define ZARTO_CRC32_FOLD 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__AARCH64EB__)
+// The instruction takes the lowest byte of a word first, which is input order only where words are
+// loaded little-endian.
+#include <arm_acle.h>
+#include <cstring>
+#define ZARTO_CRC32_WORDS 1
 #endif
 
 namespace zarto::sys::util {
@@ -114,6 +121,25 @@
 
 #endif
 
+#ifdef ZARTO_CRC32_WORDS
+
+// Feeds 8 bytes at a time to the processor's CRC-32 instruction, which has zlib's polynomial built
+// in. Takes and answers the register value, without the pre- and post-inversion; len is a multiple
+// of 8. The build itself demands the instruction, so there is nothing to ask the processor first.
+uint32_t crcWords(const unsigned char* buf, size_t len, uint32_t crc) {
+    while (len >= 8) {
+        // buf may stand at any address, hence the copy rather than a read through a cast pointer.
+        uint64_t word;
+        std::memcpy(&word, buf, sizeof(word));
+        crc = __crc32d(crc, word);
+        buf += 8;
+        len -= 8;
+    }
+    return crc;
+}
+
+#endif
+
 }  // namespace
 
 uint32_t Crc32::update(uint32_t crc, const void* data, size_t size) {
@@ -128,6 +154,15 @@
         p += whole;
         size -= whole;
     }
+#elif defined(ZARTO_CRC32_WORDS)
+    if (size >= 8) {
+        // Of 100 bytes whole is 96: twelve steps of 8, which leave 4 to zlib.
+        const size_t whole = size & ~size_t{7};
+        // The instruction works on the plain register as fold does, hence the same two inversions.
+        crc = ~crcWords(p, whole, ~crc);
+        p += whole;
+        size -= whole;
+    }
 #endif
     return static_cast<uint32_t>(crc32_z(crc, p, size));
 }
